The frame that confines the interface is sometimes one pixel off on its right or bottom edge. On a 1080 x 1920 output it stops at 1079 pixels wide, so interface that reaches the right side loses the last column. On a 1080 x 2400 output it reaches one row further down than the design canvas does once that is rounded to whole pixels. Please make the right and bottom edges of the frame land on the pixel nearest to the canvas's own edges. The left and top edges should stay where they are, and so should output sizes that already come out right.

SceneRenderer::Draw fits the design canvas into the output with Viewport::Fit, draws the world over the whole output, and then sets a clip rectangle called frame before it draws the interface canvases. That rectangle is built from four separate roundings: the viewport's left, its top, its WidthPixels() and its HeightPixels(), each passed through std::lround on its own.

The cause lies in rounding a position and a size independently. SDL_Rect has no right or bottom member, so the right edge that SDL clips to is the rounded left plus the rounded width. This sum is not always equal to the rounded value of left plus width. When both fractions are just under one half, both are dropped and the edge falls a pixel short. When both are one half or more, both are rounded up and the edge may land a pixel too far. The difference is at most one pixel, but it is a visible column or row at the border of the screen.

The first case appears at a very ordinary size. For an output of 1080 x 1920 and the 750 x 1334 canvas, the height decides the scale, which is about 1.4393. The canvas is then about 1079.46 pixels wide and starts at about 0.27. The present lines give x = 0 and w = 1079, so column 1079 is outside the clip, although the canvas ends at about 1079.73 and covers most of that column. Whatever was drawn under the interface shows through there. Rounding the edge itself gives 1080, hence w = 1080, and the column belongs to the interface again.

The opposite case appears at 1080 x 2400, where the width decides the scale of 1.44. The canvas is about 1920.96 pixels tall and starts at about 239.52. The present lines give y = 240 and h = 1921, so the frame includes row 2160. The canvas ends at about 2160.48, which covers less than half of that row, so the nearest edge is 2160. With the edge rounded and the top subtracted, y stays 240 and h becomes 1920, so the last row inside the frame is 2159.

I therefore round the two ends of each axis and derive the length from them. Both axes need the same arithmetic, so one small function does it for a start and a length, and a second one assembles the SDL_Rect from the viewport. The start is still std::lround of the same value, so the left and top of the frame do not move. Draw then only asks for the frame and passes it to SDL_RenderSetClipRect as before. Since the new function takes a Viewport by name, I include its header directly.

I considered rounding outwards, with floor for the start and ceil for the end. This would also recover the lost column at 1080 x 1920, but at 1080 x 2400 it would widen the frame to rows 239 through 2160 and take in rows that belong mostly or partly to the field. It would also move the top edge, which is fine today. Making Viewport::Fit produce whole pixels is the other option, but the viewport also serves to turn pointer pixels into canvas units, so that would shift the scale of the layout and of the input to mend a clip.

Outputs whose fit is already whole are unaffected: at 750 x 1334 the frame is 0, 0, 750, 1334 either way. One thing still has to be checked: CanvasRenderer clips scroll views and lets whole-screen shades out of the frame, so it probably changes the clip itself for a while. It should return to the rectangle set here and not to one that it rounds on its own.

A test should draw a screen with a panel that spans the canvas through a software renderer and read pixels back. At 1080 x 1920, column 1079 should show the panel. At 1080 x 2400, row 2159 should show it and row 2160 should not. A third case at 750 x 1334 would pin down that an exact fit keeps its full frame.

@@ -7,11 +7,38 @@
 #include "app/canvas_renderer.h"
 #include "app/glyph_cache.h"
 #include "app/sdl_color.h"
+#include "app/viewport.h"
 #include "app/world_renderer.h"
 #include "engine/ui/canvas.h"
 #include "presentation/theme.h"
 
 namespace vanguard {
+
+namespace {
+
+// A run of whole output pixels along one axis.
+struct PixelSpan {
+  int start = 0;
+  int length = 0;
+};
+
+// The stretch with both of its ends moved to the nearest pixel edge. The length follows
+// from the rounded ends: rounded on its own, it would put the far end a pixel short or a
+// pixel too far whenever the two fractions add up.
+PixelSpan RoundEnds(float start, float length) {
+  const int first = static_cast<int>(std::lround(start));
+  const int end = static_cast<int>(std::lround(start + length));
+  return {first, end - first};
+}
+
+// The design canvas's place in the output, in whole pixels.
+SDL_Rect PixelFrame(const Viewport& viewport) {
+  const PixelSpan across = RoundEnds(viewport.left, viewport.WidthPixels());
+  const PixelSpan down = RoundEnds(viewport.top, viewport.HeightPixels());
+  return {across.start, down.start, across.length, down.length};
+}
+
+}  // namespace
 
 SceneRenderer::SceneRenderer(SDL_Renderer* renderer, GlyphCache& glyphs, SDL_Surface* output)
     : renderer_(renderer),
@@ -40,10 +67,7 @@
   SDL_SetRenderDrawBlendMode(renderer_, blend);
   // The interface stays in the frame, its whole-screen shades excepted, which cover the
   // window.
-  const SDL_Rect frame{static_cast<int>(std::lround(viewport_.left)),
-                       static_cast<int>(std::lround(viewport_.top)),
-                       static_cast<int>(std::lround(viewport_.WidthPixels())),
-                       static_cast<int>(std::lround(viewport_.HeightPixels()))};
+  const SDL_Rect frame = PixelFrame(viewport_);
   SDL_RenderSetClipRect(renderer_, &frame);
   canvases_->Draw(viewport_);
   SDL_RenderSetClipRect(renderer_, nullptr);
